The province name test loses track of codes. When two codes share a name, it reports only a count, and its later checks compare names against the wrong codes. It also never looks at today's names for codes 33, 46 and 63. A failure should name the codes involved, names should stay tied to their codes, and those three names should be checked too.

The test collects `ProvinceName(code)` for codes 1 to `kProvinceCount` and then calls `names.removeDuplicates()` inside an `EXPECT_EQ`. That call counts the repeats, but it also takes them out of the list. The comment above it says that a name stays at index code - 1 because nothing is removed, which holds only when the check passes. `EXPECT_EQ` does not stop the test, so after a repeat the remaining checks run on a shortened list.

Suppose `ProvinceName(5)` gives AĞRI, the name of code 4. Today the first report says only that 1 is not 0. The list then has 80 entries, and the fifth entry of `names.first(5)` is ANKARA, which belongs to code 6. `of1962[32]` now holds the name of code 34, so İÇEL overwrites İSTANBUL while MERSİN stays one place earlier. With more repeats it gets worse: if every code gave the same name, one entry would remain, and `names.first(5)` would ask for more than the list holds.

The second weakness needs no repeat. Codes 33, 46 and 63 get their older names so that the list follows the alphabet of 1962, but whatever `ProvinceName` returned for them is overwritten unseen. If code 33 gave MERSIN with a plain I, or an empty string, that value would still be unique, İÇEL would replace it, and these lines would accept it. The lookup tests probably meet the same three names through `PlateAnswer`, but a test of the names themselves should not depend on that.

I look for an earlier equal name with `indexOf` before appending each name, and I append it even when it repeats. The list then always has 81 entries, and index code - 1 is right whether or not a check fails. In the example, the message says that AĞRI has the codes 4 and 5, and the fifth entry is AĞRI, the value that code 5 really gave. Changing `EXPECT_EQ` to `ASSERT_EQ` would be shorter, but it would still report a bare count and would hide every later result. Running `removeDuplicates` on a copy would keep the indexes right but would not say which codes collide. I also check that no name is empty, because a single empty string is unique and passes the duplicate check.

For the three renamed provinces, a small table holds the code, today's name and the name of 1962. The loop compares today's name first and only then puts the older one in its place, so MERSIN at code 33 fails with that code in the message. The alphabetical comparison still receives İÇEL, MARAŞ and URFA at the same positions as before. The expected names MERSİN, KAHRAMANMARAŞ and ŞANLIURFA are the ones that the province header documents for these codes, so the program should pass as it stands. The comment about indexes has to change too, since its reasoning rests on nothing having been removed.

@@ -191,19 +191,37 @@
   EXPECT_EQ(ProvinceName(0), QString());
   EXPECT_EQ(ProvinceName(82), QString());
   QStringList names;
-  for (int code = 1; code <= kProvinceCount; ++code) names.append(ProvinceName(code));
-  // removeDuplicates returns how many entries it removed, so 0 means that all names differ. Since
-  // nothing is then removed, the name of a code stays at index code - 1 for the checks below.
-  EXPECT_EQ(names.removeDuplicates(), 0);
+  for (int code = 1; code <= kProvinceCount; ++code) {
+    const QString name = ProvinceName(code);
+    // A single empty name would differ from all others, so it needs a check of its own.
+    EXPECT_FALSE(name.isEmpty()) << "code " << code;
+    const qsizetype earlier = names.indexOf(name);
+    EXPECT_EQ(earlier, -1) << name.toStdString() << " has the codes " << earlier + 1 << " and " << code;
+    // Appended even when it repeats an earlier name: the name of a code stays at index code - 1 for
+    // the checks below, whether or not a check fails here.
+    names.append(name);
+  }
   // The codes of 1962 follow the alphabet up to 67 (by the names of then:
   // İçel for 33, Maraş for 46, Urfa for 63), the rest the order of founding.
   EXPECT_EQ(names.first(5), QStringList({u"ADANA"_s, u"ADIYAMAN"_s, u"AFYONKARAHİSAR"_s, u"AĞRI"_s, u"AMASYA"_s}));
   QStringList of1962 = names.first(67);
-  // Index 32 is code 33. The later names would break the alphabetical order: İÇEL fits before
-  // İSTANBUL at code 34, MERSİN would not. The same holds for codes 46 and 63.
-  of1962[32] = u"İÇEL"_s;
-  of1962[45] = u"MARAŞ"_s;
-  of1962[62] = u"URFA"_s;
+  // The later names would break the alphabetical order: İÇEL fits before İSTANBUL at code 34,
+  // MERSİN would not. The same holds for codes 46 and 63. Today's name is checked before the older
+  // one takes its place, because the check of the order no longer sees it.
+  const struct {
+    int code;
+    const char16_t* today;
+    const char16_t* in1962;
+  } renamed[] = {
+      {33, u"MERSİN", u"İÇEL"},
+      {46, u"KAHRAMANMARAŞ", u"MARAŞ"},
+      {63, u"ŞANLIURFA", u"URFA"},
+  };
+  for (const auto& r : renamed) {
+    QString& name = of1962[r.code - 1];
+    EXPECT_EQ(name, QString::fromUtf16(r.today)) << "code " << r.code;
+    name = QString::fromUtf16(r.in1962);
+  }
   // A letter's position in this string is its rank. Comparing code points instead would put Ç, Ğ,
   // İ, Ö, Ş and Ü behind Z.
   const QString alphabet = u"ABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZ"_s;
